When a provider query test ends early, its chance_ tables stay on the database server. The cleanup gives up after any fatal failure, which includes an exception that leaves the test body. If the designer cannot connect, the test carries on, dereferences a dialect that does not exist and probably crashes before any cleanup. A failed run should not leave tables on a shared server that can disturb the next one. After a failed connection or an unknown dialect, the test should stop with a message giving the reason, and the tables should still be dropped.

The fixture has two halves that have to agree. Open runs the script on the source, so the tables exist on a real server before the designer connects. TearDown is the place that drops them. Today TearDown starts by returning when IsSkipped() or HasFatalFailure() is true, and only after that does it disconnect the hub and send the DROP TABLE IF EXISTS statements.

That guard is aimed at a source that cannot be had. ProviderTest::SetUp skips such a test, or fails it fatally in CI, and there is then no server to clean. But HasFatalFailure() does not tell a failure in SetUp from one in the test body. GoogleTest by default catches an exception that leaves the body, records it as a fatal failure and still calls TearDown. So an exception from the hub, or from a statement halfway through the script, makes TearDown return early although the tables are there.

The second cause is in Open. It checks the connection with EXPECT_FALSE(hub_->LastError()), which records a failure and continues. The next line dereferences hub_->SourceDialect(), which is declared to return nullptr without a source or when the dialect is not known. After a failed connection this is undefined behaviour, most likely a crash when dialect.syntax is read, and a crashed process never reaches TearDown. Even if it did, hub_->Disconnect() raises error 3704 on a connection that is not open, so the loop with the DROP statements would not run.

Take a PostgreSql run in which one statement makes the designer throw inside TryConditions. Under the present lines the exception becomes a fatal failure, HasFatalFailure() is true, and TearDown returns before the loop, so the tables that the script made stay behind. With the new guard, source_ is set and source_->missing is "", so TearDown goes on, closes the hub if it is connected, and drops every name from chance_qt to chance_v. Now take a MariaDb run in which Connect fails. At present the null dialect is dereferenced. Afterwards Open stops with the description of LastError(), IsConnected() is false, Disconnect is passed over and the tables are dropped.

For the guard I ask the question it really means: is there a source? source_->missing is documented as "" when there is one, and SetUp makes the same decision by the same field. I also check source_ for null, because the pointer is still empty if GetSource itself throws during SetUp; today the fatal failure covers that case. A skipped test, and one that fails in CI for want of a server, both have a non-empty missing text and return as before.

For Open, the assertions have to end the function, and the ASSERT_ macros only work in a function that returns void. I could throw from Open instead and let the framework report it, but that hides an ordinary precondition behind an exception. So Open returns nothing and fills a member, target_, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to TryQueries or TryConditions with an empty run function. The fields of the target and the lambda that splits the answer into lines keep their content. The lambda already captures this, and as a member of the same fixture it cannot outlive what it points to.

The two assertions deserve separate messages. A failed connection has a reason in LastError(), and its Description() is meant for programs and logs, so it goes into the output. A connection that succeeds while SourceDialect() returns nullptr is a different fault: the source's name is not recognised. There the message names the source, which helps because the suite runs on two of them. The message of the first assertion reads the optional only when the assertion fails, and that is exactly when it holds a value.

The order in TearDown stays: first the hub lets go of its session, then the tables are dropped over the source's own connection. I keep it because an open session could hold locks that make a DROP wait. The drops can be sent whichever tables exist, since each one says IF EXISTS, so a script that stopped halfway needs no special treatment. What this does not cover is a process that is killed from outside, because no fixture code runs then.

I add no new test case. The failing paths need a broken connection or a throwing designer, and provoking either would mean a test that fails on purpose. The two existing tests pin down the normal path: they still have to connect, find a dialect, run the same statements with the same counts and seed, and leave through the same disconnect and drops. It is still worth checking by hand, with a throw placed temporarily in one test body, that no chance_ tables remain on either server.

@@ -20,45 +20,52 @@
 using test::Difference;
 
 // Fixture that creates a script's tables on the source, connects a designer to it and drops the
-// chance_ tables afterwards.
+// chance_ tables afterwards, also when the test has failed or thrown.
 class ProviderQueries : public test::ProviderTest {
  protected:
-  // A designer over the tables of the script, which go with the test.
-  test::QueryTarget Open(const std::vector<std::string>& script) {
+  // Puts the designer over the tables of the script, which go with the test, and fills target_. A
+  // fatal failure when the designer cannot connect or the source's dialect is not known.
+  void Open(const std::vector<std::string>& script) {
     // Each line of the script is a statement the source runs, so the tables exist before the
     // designer connects and reads them.
     for (const std::string& line : script) source_->query(line);
     test::LinkPanes(*hub_);
     test::RegisterProviders(*hub_->GetToolkit().Providers());
     hub_->Connect(source_->connectionString);
-    EXPECT_FALSE(hub_->LastError());
-    const Dialect& dialect = *hub_->SourceDialect();
+    ASSERT_FALSE(hub_->LastError()) << hub_->LastError()->Description();
+    const Dialect* const dialect = hub_->SourceDialect();
+    ASSERT_NE(dialect, nullptr) << "No dialect is known for " << source_->name;
     // The target describes the connected source's dialect to the generators; its run function
     // returns the source's answer split into lines.
-    return {.syntax = dialect.syntax,
-            .hasParentheses = true,
-            .hasAnyAndAll = true,
-            .namesColumns = dialect.queries.namesColumns,
-            .prefix = "chance_",
-            .run = [this](const std::string& sql) {
-              std::vector<std::string> lines;
-              std::istringstream stream(source_->run(sql));
-              for (std::string line; std::getline(stream, line);) lines.push_back(line);
-              return lines;
-            }};
+    target_ = {.syntax = dialect->syntax,
+               .hasParentheses = true,
+               .hasAnyAndAll = true,
+               .namesColumns = dialect->queries.namesColumns,
+               .prefix = "chance_",
+               .run = [this](const std::string& sql) {
+                 std::vector<std::string> lines;
+                 std::istringstream stream(source_->run(sql));
+                 for (std::string line; std::getline(stream, line);) lines.push_back(line);
+                 return lines;
+               }};
   }
 
   // Every name is dropped with IF EXISTS, so either test's tables are cleaned up whichever script
   // made them.
   void TearDown() override {
-    if (IsSkipped() || HasFatalFailure()) return;
-    hub_->Disconnect();
+    // Only without a source is there nothing to drop: a test that failed or threw may have made
+    // its tables already.
+    if (!source_ || !source_->missing.empty()) return;
+    // Disconnect throws when the connection is not open, and the tables would stay.
+    if (hub_->IsConnected()) hub_->Disconnect();
     for (const char* table : {"qt", "qu", "qv", "t", "u", "v"}) {
       source_->query("DROP TABLE IF EXISTS chance_" + std::string(table));
     }
   }
 
   Ref<qbQueryBuilder> hub_ = qbQueryBuilder::Create();
+  // Where the statements run; filled by Open.
+  test::QueryTarget target_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProviderQueries, testing::Values("PostgreSql", "MariaDb"),
@@ -72,13 +79,13 @@
 
 // ZRQRYBLD_QUERIES=3000 goes on, and so does ZRQRYBLD_CONDITIONS.
 TEST_P(ProviderQueries, AreWrittenAnewWithTheRowsOfTheOriginal) {
-  const test::QueryTarget target = Open(test::QueryTables("chance_"));
-  std::cout << test::TryQueries(*hub_, target, CountIn("ZRQRYBLD_QUERIES"), 1) << "\n";
+  ASSERT_NO_FATAL_FAILURE(Open(test::QueryTables("chance_")));
+  std::cout << test::TryQueries(*hub_, target_, CountIn("ZRQRYBLD_QUERIES"), 1) << "\n";
 }
 
 TEST_P(ProviderQueries, MeanTheSameInGridAndTree) {
-  const test::QueryTarget target = Open(test::ConditionTables("chance_"));
-  std::cout << test::TryConditions(*hub_, target, CountIn("ZRQRYBLD_CONDITIONS")) << "\n";
+  ASSERT_NO_FATAL_FAILURE(Open(test::ConditionTables("chance_")));
+  std::cout << test::TryConditions(*hub_, target_, CountIn("ZRQRYBLD_CONDITIONS")) << "\n";
 }
 
 }  // namespace
